The fuzz target for received server lines decodes its input by hand inside the entry function. The rule that turns a length byte into a length is written out three times. Splitting off the next line takes several steps, with an end-of-input case that the byte-taking helper already covers. Whether a line is empty is learned only after its chunks are built. Please simplify this decoding so that each rule is stated once and the entry function reads like the input format. Every input must keep its present meaning, so that saved fuzz inputs stay useful.

The entry function does two jobs at once: it decodes raw bytes into a starting state and lines, and it drives the interpreter. The decoding half is more verbose than it needs to be. The expression `TakeByte(data) % (limit + 1)` appears for the nick, the server name and the ignore text, and the `+ 1` matters each time, because without it the longest permitted text could never be produced. A slip in one copy would quietly narrow what the fuzzer reaches, and no check would fail.

The line loop has a similar problem. It finds `'\n'`, maps `npos` to `data.size()`, takes that many bytes and then takes one more for the separator. The mapping is redundant, because `Take` already limits `n` to what is left, and `npos` is simply a very large `n`. `Take` itself limits by hand too, although `substr(0, n)` stops at the end of the view. If `remove_prefix` uses the size of the piece that was taken, the manual comparison is no longer needed.

I therefore keep the free functions that work on a `std::string_view&` and put two small ones beside them, one for a length and one for a line. A reader class holding the remaining bytes would also work, but `Chunks` uses `Take` on a single line as well as the entry function using it on the whole input, so a class would have to be built for both uses and would gain little. I also considered `CutView` from the text helpers, which limits a view in the same way. I prefer the standard library here, because a fuzz target should not depend for its own decoding on the code that it exercises.

The order of reading is the part that must not move. The three length bytes come first, then the three texts, then the byte for the sender. It is tempting to join each length with its text in one call, but that would read a text directly after its own length byte and change what every existing input means. So the lengths stay in three separate statements ahead of the texts, and only the arithmetic moves.

A length byte of 60 for the nick shows this. `kMaxSetting` is 50, so the present expression gives 60 % 51, which is 9, and the shared function computes the same 9. A byte of 50 gives 50 in both forms, so the longest nick stays reachable. If the input has already ended, `TakeByte` returns 0, so the length is 0 and the text is empty, as it is today.

For the lines, suppose that the remaining bytes are `PING :a`, a newline, another newline and `X`. Today the loop finds the newline at 7 and interprets `PING :a`, then finds one at 0 and skips an empty line, then gets `npos` and takes `X`. In the new form the first two calls pass 7 and 0 to `Take`, and the third passes `npos` directly, which yields `X` again. Taking one byte from an empty view afterwards is harmless, because `Take` then returns an empty piece.

The empty-line check can move ahead of the chunking. `Chunks` fills chunk 1 from the first 255 bytes whenever the line has any bytes, so chunk 1 is empty exactly when the line is. Testing `line.empty()` skips the same lines without building a buffer first, and the chunks can then go straight into `InterpretServerLine`. Its result owns its texts as `std::string` values, so the temporary buffer does not need to outlive the call. I note the property of chunk 1 at `Chunks`, since the loop now relies on it.

The explicit `std::string(...)` around assignments from `Take` can go as well, since a `std::string` accepts a view on assignment. `ownNick` keeps its direct construction. No check in the loop is weakened: `CheckResult` still receives the same result, state, nick and line size. What is worth pinning down is equivalence, so saved inputs should replay as before, especially ones that end inside the header, contain blank lines, lack a final newline, or hold a line longer than 255 bytes.

@@ -42,10 +42,10 @@
   unsigned count_ = 0;
 };
 
+// Takes the first n bytes off `data`, or all of it when it holds fewer.
 std::string_view Take(std::string_view& data, std::size_t n) {
-  n = n < data.size() ? n : data.size();
   const std::string_view taken = data.substr(0, n);
-  data.remove_prefix(n);
+  data.remove_prefix(taken.size());
   return taken;
 }
 
@@ -54,10 +54,24 @@
   return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
 }
 
+// A length byte, brought into 0..most.
+std::size_t TakeLength(std::string_view& data, std::size_t most) {
+  return TakeByte(data) % (most + 1);
+}
+
+// The next line without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& data) {
+  const std::string_view line = Take(data, data.find('\n'));  // npos takes the rest
+  Take(data, 1);
+  return line;
+}
+
+// Chunk 1 is empty only when the line is; what does not fit in the last chunk
+// is dropped.
 ReceiveBuffer Chunks(std::string_view line) {
   ReceiveBuffer buffer;
   for (int n = 1; n <= kChunkCount && !line.empty(); ++n) {
-    buffer.Chunk(n) = std::string(Take(line, kMaxText));
+    buffer.Chunk(n) = Take(line, kMaxText);
   }
   return buffer;
 }
@@ -82,24 +96,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t nickLength = TakeByte(data) % (kMaxSetting + 1);
-  const std::size_t serverLength = TakeByte(data) % (kMaxStateText + 1);
-  const std::size_t ignoreLength = TakeByte(data) % (kMaxStateText + 1);
+  const std::size_t nickLength = TakeLength(data, kMaxSetting);
+  const std::size_t serverLength = TakeLength(data, kMaxStateText);
+  const std::size_t ignoreLength = TakeLength(data, kMaxStateText);
   InterpreterState state;
   std::string ownNick(Take(data, nickLength));
-  state.ServerName = std::string(Take(data, serverLength));
-  state.IgnoreText = std::string(Take(data, ignoreLength));
+  state.ServerName = Take(data, serverLength);
+  state.IgnoreText = Take(data, ignoreLength);
   const std::string realName = "Fuzz";
   CheckingSender sender(TakeByte(data));
   InterpreterEnv env{state, ownNick, realName, sender, [] { return LocalTime{23, 59}; }};
 
   while (!data.empty()) {
-    const std::size_t end = data.find('\n');
-    const std::string_view line = Take(data, end == std::string_view::npos ? data.size() : end);
-    Take(data, 1);
-    const ReceiveBuffer input = Chunks(line);
-    if (input.Chunk(1).empty()) continue;  // the receive loop never passes one
-    CheckResult(InterpretServerLine(input, env), state, ownNick, line.size());
+    const std::string_view line = TakeLine(data);
+    if (line.empty()) continue;  // the receive loop never passes one
+    CheckResult(InterpretServerLine(Chunks(line), env), state, ownNick, line.size());
   }
   return 0;
 }
